The tool parameter tests check that a host value reads as a double and that a put reaches it, but not which number travels. The host double always holds 1 and ignores what it is given, so a wrong number, or one taken from another parameter, goes unnoticed.

Please have the tests pin down the numbers in both directions:
- inputs and outputs that alternate in the array
- an output set again after the host changes its answer
- numbers that rounding would spoil

The existing checks should stay as they are.

The host value in these tests is `double_value`. Its `get_value` fills in `VT_R8` and the constant 1, and its `put_value` leaves its `const VARIANT*` parameter unnamed, counts the call in `puts` and returns `put_result_`. A test can therefore learn that a put arrived and what the host answered, but never what was put. In the other direction every value holds the same number, so a test cannot tell two parameters apart by what they hold.

That matters because carrying values is the point of the object under test. Suppose `set_output` handed the host a zeroed `VARIANT` where the caller passed 2.5. Today `refusing->puts` still becomes 1, the host still answers `E_FAIL`, the result is still false, and the test passes. If the double keeps the numbers it receives, the same mistake records no number where 2.5 is expected, and the comparison fails.

Reading has the same gap. The comment in `get_value` explains that a parameter holding this value appears as "name:5", where 5 is the type code, so the number is not part of that text. If two inputs held 0.25 and 4 and the object swapped them, the type codes would still match. Once each double can hold its own number, the swap shows up as 4 followed by 0.25.

The smallest extension is an optional second constructor argument, defaulting to 1. Constructions that pass only an `HRESULT` then keep today's behaviour, so the values already built as `double_value(E_FAIL)` and `double_value(S_FALSE)` still read as 1. `get_value` returns that stored number whatever is put later. This keeps reading and writing separate and makes no claim about whether the lists follow a put.

For the other direction, `put_value` should append each `VT_R8` number it receives to a vector. I prefer a vector to a single last value because one comparison then covers order, count and content. An extra put or a missing put also changes the vector, whereas a last value would hide a first put that went wrong.

A put of another type should still count in `puts` but leave no number. The host interface converts what it is given to the value's own type, so a text might work against a real host. These tests pass doubles, though, and a double that turns into something else on the way is worth noticing. Reading `dblVal` without checking `vt` would also mean reading the wrong member of the union. The null check beside it keeps a bad call a test failure rather than a crash inside the double.

The number should be recorded even when the host refuses it. In the existing case the refusing output answers `E_FAIL`, and what matters there is that the caller's 2.5 reached the host before being turned down. The count of 1 shows the attempt, and the recorded number shows what was attempted. The quiet output, which answers `S_FALSE`, gets the same check, so both answers are covered next to the assertions they belong with.

On the reading side I want a small helper that collects the numbers from a list of entries. It should leave out entries that do not hold a double, because `dblVal` means nothing for them. The existing text helper can stay as it is: putting numbers into its strings would mean rewriting every expected string and choosing a floating-point format, while comparing doubles directly needs no format.

The first new case alternates outputs and inputs, starting with an output. The outputs hold 10.5 and -3, the inputs 0.25 and 4. The second output is at output index 1 but at array position 2, and array position 1 is an input. Setting output 1 to 7.5 must record 7.5 on the second output's value only. An object that used the index as an array position would reach the input instead, and the vectors would show it.

That case then sets output 0 to 8.25 and checks that the second output still has a single put. It also checks that neither input value is ever put to. These are negative checks, but they separate "the right value got it" from "every value got it". The names are compared as well, so the numbers are tied to named parameters and not just to two lists of the right length.

The second new case changes the host's answer while one object is alive. For that, `put_result` has to be a public member that a test can assign, next to the already public `puts`. The host refuses 1.5, accepts 2.5, then refuses 1.5 again, so the results should be false, true, false and the recorded numbers 1.5, 2.5, 1.5. An object that remembered the first refusal would return false for the second call and leave 2.5 out.

The third new case is about precision. It runs 0, 0.1, -2.5, 1e300, -1e-300 and 123456789.123456789 through an input and an output and expects exact equality. Exact comparison is right here because nothing should calculate with the number; it should only be copied. A detour through a short text form would change 123456789.123456789, one through a `float` would change 0.1, and 1e300 does not fit in a `float` at all. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

Every new case destroys its object with `destroy(1)`, as the existing test does, so the doubles are released by the time their smart pointers go. I considered adding reference counts to the alternating case as well, but that is a separate question from which number arrives. Mixing the two would make a failure harder to read.

None of this needs a change to the object under test. I expect `set_output` probably passes the caller's `VARIANT` straight to the host value, and that the entries are probably copied from `get_value`, which is all these checks ask for. I deliberately do not assert that the output list shows a number after it has been set, since nothing in these tests settles whether the list is a snapshot. The new checks stay with what is read at the start and what the host receives.

@@ -30,9 +30,10 @@
 // A GPDouble whose VARIANT setter answers `put_result`.
 class double_value final : public fake_com<stelmar::gp_value, stelmar::gp_value_variant> {
 public:
-    // put_result_ is what put_value answers, letting one test make the host accept with S_OK,
-    // refuse with E_FAIL or accept with S_FALSE.
-    explicit double_value(HRESULT put_result) : put_result_(put_result) {}
+    // put_result is what put_value answers, letting one test make the host accept with S_OK,
+    // refuse with E_FAIL or accept with S_FALSE; a test may change it between calls. number is
+    // what get_value answers, whatever is put.
+    explicit double_value(HRESULT put_result, double number = 1) : put_result(put_result), number_(number) {}
     HRESULT get_data_type(stelmar::gp_data_type** type) override
     {
         *type = new named_type_double;
@@ -56,20 +57,24 @@
         // VT_R8 is 5, which is why every parameter holding this value appears as "name:5" in
         // names_of.
         value->vt = VT_R8;
-        value->dblVal = 1;
-        return S_OK;
-    }
-    HRESULT put_value(const VARIANT*) override
+        value->dblVal = number_;
+        return S_OK;
+    }
+    HRESULT put_value(const VARIANT* value) override
     {
         // Counts calls so the test can tell a refused put, which was attempted and counted, from a
         // call that never reached the value.
         ++puts;
-        return put_result_;
+        // Refused numbers are recorded too; a put of another type is counted but leaves no number.
+        if (value && value->vt == VT_R8) numbers_put.push_back(value->dblVal);
+        return put_result;
     }
     int puts = 0;
+    std::vector<double> numbers_put;
+    HRESULT put_result;
 
 private:
-    HRESULT put_result_;
+    double number_;
 };
 
 // In the test, direction 0 lands among the inputs while both 1 and -1 land among the outputs.
@@ -136,6 +141,16 @@
     // Formats each entry as "name:vt", e.g. "in:5" for a double and "valueless:1" for VT_NULL.
     for (const auto& entry : entries) names.push_back(winc::utf16_to_utf8(entry.name) + ":" + std::to_string(entry.value.vt));
     return names;
+}
+
+// The numbers of the entries that hold a double, in order; entries of other types are left out.
+std::vector<double> numbers_of(const std::vector<tool_parameter_entry>& entries)
+{
+    std::vector<double> numbers;
+    for (const auto& entry : entries) {
+        if (entry.value.vt == VT_R8) numbers.push_back(entry.value.dblVal);
+    }
+    return numbers;
 }
 
 TEST(tool_parameters, non_parameters_are_skipped_and_refused_outputs_report_false)
@@ -167,9 +182,12 @@
     // into false.
     EXPECT_FALSE(made->set_output(0, &value));
     EXPECT_EQ(refusing->puts, 1);
+    // The host refused the caller's own number, not some other one.
+    EXPECT_EQ(refusing->numbers_put, (std::vector<double>{2.5}));
     // S_FALSE from the host still counts as accepted.
     EXPECT_TRUE(made->set_output(1, &value));
     EXPECT_EQ(accepting_quietly->puts, 1);
+    EXPECT_EQ(accepting_quietly->numbers_put, (std::vector<double>{2.5}));
     // Index 2 has no value object to put into, so it is refused without any put.
     EXPECT_FALSE(made->set_output(2, &value));
     EXPECT_FALSE(made->set_output(3, &value));
@@ -182,5 +200,79 @@
     EXPECT_EQ(refused_out->refs(), refs_before);
 }
 
+TEST(tool_parameters, alternating_inputs_and_outputs_keep_their_own_numbers)
+{
+    auto first_out_value = held(new double_value(S_OK, 10.5));
+    auto first_in_value = held(new double_value(S_OK, 0.25));
+    auto second_out_value = held(new double_value(S_OK, -3.0));
+    auto second_in_value = held(new double_value(S_OK, 4.0));
+    auto first_out = held(new parameter_double(u"first_out", 1, first_out_value));
+    auto first_in = held(new parameter_double(u"first_in", 0, first_in_value));
+    auto second_out = held(new parameter_double(u"second_out", 1, second_out_value));
+    auto second_in = held(new parameter_double(u"second_in", 0, second_in_value));
+    // Output index 1 is array position 2, and array position 1 is an input.
+    auto array = held(new array_double({first_out->unknown(), first_in->unknown(), second_out->unknown(),
+                                        second_in->unknown()}));
+
+    tool_parameters* made = make_tool_parameters(nullptr, array);
+    EXPECT_EQ(names_of(*made->inputs()), (std::vector<std::string>{"first_in:5", "second_in:5"}));
+    EXPECT_EQ(numbers_of(*made->inputs()), (std::vector<double>{0.25, 4.0}));
+    EXPECT_EQ(names_of(*made->outputs()), (std::vector<std::string>{"first_out:5", "second_out:5"}));
+    EXPECT_EQ(numbers_of(*made->outputs()), (std::vector<double>{10.5, -3.0}));
+
+    const CComVariant for_second(7.5);
+    EXPECT_TRUE(made->set_output(1, &for_second));
+    EXPECT_EQ(second_out_value->numbers_put, (std::vector<double>{7.5}));
+    EXPECT_EQ(first_out_value->puts, 0);
+
+    const CComVariant for_first(8.25);
+    EXPECT_TRUE(made->set_output(0, &for_first));
+    EXPECT_EQ(first_out_value->numbers_put, (std::vector<double>{8.25}));
+    EXPECT_EQ(second_out_value->puts, 1);
+
+    EXPECT_EQ(first_in_value->puts + second_in_value->puts, 0) << "an input was written";
+    made->destroy(1);
+}
+
+TEST(tool_parameters, an_output_set_again_gets_the_new_number_and_answer)
+{
+    auto changing = held(new double_value(E_FAIL));
+    auto out = held(new parameter_double(u"out", 1, changing));
+    auto array = held(new array_double({out->unknown()}));
+    tool_parameters* made = make_tool_parameters(nullptr, array);
+
+    const CComVariant refused(1.5);
+    const CComVariant accepted(2.5);
+    EXPECT_FALSE(made->set_output(0, &refused));
+    // Neither a refusal nor an acceptance is remembered: the host's present answer counts.
+    changing->put_result = S_OK;
+    EXPECT_TRUE(made->set_output(0, &accepted));
+    changing->put_result = E_FAIL;
+    EXPECT_FALSE(made->set_output(0, &refused));
+    EXPECT_EQ(changing->puts, 3);
+    EXPECT_EQ(changing->numbers_put, (std::vector<double>{1.5, 2.5, 1.5}));
+
+    made->destroy(1);
+}
+
+TEST(tool_parameters, numbers_pass_unrounded_in_both_directions)
+{
+    // Numbers that a short text form or a float on the way would change, beside plain ones.
+    for (const double number : {0.0, 0.1, -2.5, 1e300, -1e-300, 123456789.123456789}) {
+        SCOPED_TRACE(number);
+        auto out_value = held(new double_value(S_OK));
+        auto in = held(new parameter_double(u"in", 0, held(new double_value(S_OK, number))));
+        auto out = held(new parameter_double(u"out", 1, out_value));
+        auto array = held(new array_double({in->unknown(), out->unknown()}));
+
+        tool_parameters* made = make_tool_parameters(nullptr, array);
+        EXPECT_EQ(numbers_of(*made->inputs()), (std::vector<double>{number}));
+        const CComVariant value(number);
+        EXPECT_TRUE(made->set_output(0, &value));
+        EXPECT_EQ(out_value->numbers_put, (std::vector<double>{number}));
+        made->destroy(1);
+    }
+}
+
 } // namespace
 } // namespace tess
